The barline searches in SearchGapBarlines and SearchStaveBarlines track the current run, the current slot entry and the slot limit by hand. Their separate loops over the run table repeat the same bounds test, index arithmetic and run lookups, so the actual rules about where a stroke stands and when it is kept are hard to pick out, and a slip in one loop is easy to make. Please give both searches one shared way to walk the runs and fill a slot. The barlines found, their kinds, the stored counts and the join flags must stay exactly as they are.

Both searches do the same job in different regions of the page. Each takes the runs collected in m_barlineRuns, walks them from left to right and writes the accepted ones into the slot of stave i. SearchGapBarlines does this in two loops and one single step: the runs left of the stave, the stave's start, and the rest. SearchStaveBarlines does it in three loops, split in much the same way.

The state of that walk is spread over five local variables in each function: slot, end, index, k and last. Each loop header repeats k <= end && index < last, advances k by 2 because the runs sit at even indexes, and reaches every measurement through m_barlineRuns.Start(k), Width(k) or Right(k). The conditions that really differ, such as Right(k) <= u - t / 2 in the gap or Start(k) < u + (3 * t) / 2 in the stave, are buried at the end of those headers.

The entry side is just as manual. An entry is written at slot[index], a classifier judges it, and only then does index move on, or stay so that the next run reuses the entry. This works, but the convention lives only in comments and in where each ++index stands. The left-of-stave loop in SearchStaveBarlines even writes it differently, as slot[index++]. Someone adding a further region would have to copy all of this correctly.

I therefore want one small object that holds the position in the run table and the position in the slot together. I call it CSlotPass and put it in an unnamed namespace in this source file. It answers whether a run is left and there is still room, gives the start, width and right edge of the current run, and hands out the open entry. NextRun moves along the table and Accept moves along the slot, so the two steps that must not be confused have separate names.

The obvious alternative is to split the searches into one member function per region. That would need new declarations in the class header, and each function would have to receive and return both positions, which spreads the bookkeeping further. A single generic loop with callbacks is another option, but the regions differ in their conditions and in how they decide to keep a stroke. The callbacks would then hide exactly the rules I want to bring out. I keep the loops and remove only what they share.

In the gap search the prepare lambda is always followed by ClassifyGapBarline and by staves.current = i. The reset is needed because BarLinesAt, which the classifiers call, changes the current stave of the shared list. I fold the three steps into one classify lambda that returns the result, so no region can forget to restore the current stave. The kind stays with each region, because the three rules differ: left of the stave only results 2 and 4 become kBarlineTooWide, the start line turns a result of 0 into 1, and the last loop stores the result as it is.

The narrowing of a wide start line has to stay ahead of the classification, because it changes the run table itself. CSlotPass therefore keeps a reference to the table and reads Start, Width and Right afresh on each call, instead of copying a run when it moves to it. The last run's index, on the other hand, is read once in the constructor, just as end is read once today.

An example for the gap search: the left x is 150, the tolerance 4 and the spacing 20, with runs (120, 5), (146, 10) and (400, 3), and the classifier gives 2 for each. Today the first run ends at 125, which is at most 148, so it becomes entry 1 with kind kBarlineTooWide. The second starts at or before 154 and is wider than the limit of 8, so it is set to (146, 8) and becomes entry 2 with kind 2. The third is narrower than 20 and lies right of 154, so it becomes entry 3. The count is stored as 4, and since index - 1 is 3, the join flags are set.

With CSlotPass the same three runs take the same path. Right() gives 125 for the first run. The second is narrowed through m_barlineRuns.Set before classify reads it, so Open writes 146 to 154. After three calls to Accept, Index() is 4, which is stored as the count, and 4 - 1 still passes the test for two or more entries.

In the stave search one detail needs care. The left-of-stave loop writes a complete entry with kind 0, but the start loop and the main loop pass slot[index] to the classifier without clearing it first. I keep that difference: the first uses Open, the other two use Entry. Clearing the entry everywhere would look tidier, but a classifier would then receive different contents when an older entry still stands there, and I have no reason to change what it sees.

The check against the previous start line appears twice, once to drop a second run of the same widened line and once to recognise a stroke beside it. Both test index > 1 and the kind of slot[index - 1]. I replace them with StartLineBefore, which returns that entry or null. Entry 0 is the slot's header, whose left holds the count, so the guard on the index must stay inside this function.

Take a left x of 150, a tolerance of 4 and runs (142, 9) and (153, 9). Suppose the classifier returns 2 for both, leaves their extents unchanged, and partOfStave rejects neither. Both runs are wider than 8, so each gets left 150 and right 154. Today the first moves index to 2, and the second finds the same left in slot[1] and is skipped. In the new form StartLineBefore returns entry 1, the left values match, and Accept is not reached, so entry 2 stays open for the next run.

The slot limit keeps its value. Today last is kSlotEntries - 1 and writing needs index < last; HasRun makes the same comparison. The run table holds at most 99 runs and each run takes at most one entry, so the 150-entry slot cannot fill up in a single pass. The test is a safeguard, and it now stands in one place.

No caller has to change, since the signatures of both searches and the return values of SearchStaveBarlines stay the same. The comments that speak of prepare or of index being unchanged need new wording, because those names go away. A test should pin the entries, kinds and counts for a page with strokes left of a stave, at its start and inside it, plus a widened start line that appears as two runs. Another should cover a gap with exactly one and exactly two entries, because the join flags depend on that boundary.

@@ -11,6 +11,53 @@
 #include <new>
 
 namespace jx {
+
+namespace {
+
+// One pass of a barline search: walks the run table from left to right and fills one slot from
+// entry 1. The open entry is the one after the last accepted entry, so a run that is not accepted
+// leaves it to the next run.
+class CSlotPass {
+public:
+    CSlotPass(const TBarlineRunTable& runs, TBarlineEntry* slot) : m_runs(runs), m_slot(slot), m_end(runs.End()) {}
+
+    // False when no run is left or the slot is full.
+    bool HasRun() const { return m_run <= m_end && m_index < TBarlineLists::kSlotEntries - 1; }
+    bool IsLastRun() const { return m_run == m_end; }
+    void NextRun() { m_run += 2; }
+    // The current run, read from the table each time because a search may narrow it there.
+    int Run() const { return m_run; }
+    int Start() const { return m_runs.Start(m_run); }
+    int Width() const { return m_runs.Width(m_run); }
+    int Right() const { return m_runs.Right(m_run); }
+
+    // The index of the open entry; after the pass it is the count to store for the slot.
+    int Index() const { return m_index; }
+    TBarlineEntry& Entry() { return m_slot[m_index]; }
+    // Overwrites the open entry with the current run, the given rows and kind 0.
+    TBarlineEntry& Open(int top, int bottom)
+    {
+        Entry() = TBarlineEntry{static_cast<std::int16_t>(Start()), static_cast<std::int16_t>(top),
+                                static_cast<std::int16_t>(Right()), static_cast<std::int16_t>(bottom), 0};
+        return Entry();
+    }
+    void Accept() { ++m_index; }
+    // The last accepted entry if it is the stave's start line, else null. Entry 0 is the header
+    // and never counts.
+    const TBarlineEntry* StartLineBefore() const
+    {
+        return m_index > 1 && m_slot[m_index - 1].kind == kBarlineAtStart ? &m_slot[m_index - 1] : nullptr;
+    }
+
+private:
+    const TBarlineRunTable& m_runs;
+    TBarlineEntry* m_slot;
+    int m_end;
+    int m_run = 2;
+    int m_index = 1;
+};
+
+} // namespace
 
 // Finds vertical strokes that may be barlines by turning page regions into column profiles,
 // cutting a profile into runs at or above a threshold and handing the runs to classifiers.
@@ -183,67 +230,53 @@
     const int threshold = m_resolution <= 192 ? (h / 2 + p.average) / 2 : h / 2;
     m_barlineRuns.Collect(m_barColumns.data(), p.Width(), p.left, threshold);
 
-    TBarlineEntry* slot = m_spaceBarLines.Slot(i);
+    CSlotPass pass(m_barlineRuns, m_spaceBarLines.Slot(i));
     const int u = stave.leftX;
-    const int end = m_barlineRuns.End();
-    int index = 1;
-    int k = 2;
     staves.current = i;
-    // Fills the entry at the current index without advancing it. A run that is rejected afterwards
-    // is simply overwritten by the next one.
-    const auto prepare = [&](int run) -> TBarlineEntry& {
-        TBarlineEntry& e = slot[index];
-        e.left = static_cast<std::int16_t>(m_barlineRuns.Start(run));
-        e.right = static_cast<std::int16_t>(m_barlineRuns.Right(run));
-        e.top = static_cast<std::int16_t>(p.top);
-        e.bottom = static_cast<std::int16_t>(p.bottom);
-        e.kind = 0;
-        return e;
+    // Writes the current run into the open entry and classifies it, without accepting it. The
+    // classifier may move the current stave, so it is set back here.
+    const auto classify = [&] {
+        TBarlineEntry& e = pass.Open(p.top, p.bottom);
+        const int result = ClassifyGapBarline(pass.Run(), s, e);
+        staves.current = i;
+        return result;
     };
-    // Keeps index inside the slot, since the loops below write only while index is less than this
-    // value.
-    const int last = TBarlineLists::kSlotEntries - 1;
     // Left of the stave: kept as evidence of a join, never as barlines.
-    for (; k <= end && index < last && m_barlineRuns.Right(k) <= u - t / 2; k += 2) {
-        TBarlineEntry& e = prepare(k);
-        const int result = ClassifyGapBarline(k, s, e);
-        staves.current = i;
-        e.kind = static_cast<std::int16_t>(result == 2 || result == 4 ? kBarlineTooWide : 0);
-        ++index;
+    for (; pass.HasRun() && pass.Right() <= u - t / 2; pass.NextRun()) {
+        const int result = classify();
+        pass.Entry().kind = static_cast<std::int16_t>(result == 2 || result == 4 ? kBarlineTooWide : 0);
+        pass.Accept();
     }
     // The stave's start: a wide start line is narrowed round the left x.
-    if (k <= end && index < last && m_barlineRuns.Start(k) <= u + t) {
+    if (pass.HasRun() && pass.Start() <= u + t) {
         const int limit = std::max(6, 2 * t);
-        // The run table itself is changed, and before prepare, because both the entry and the
+        // The run table itself is changed, and before classify, because both the entry and the
         // classifier take the run from there. With the left x at 150 and a tolerance of 4, a run
         // 30 wide becomes 146 to 154.
-        if (m_barlineRuns.Width(k) > limit)
-            m_barlineRuns.Set(k, u - limit / 2, limit);
-        TBarlineEntry& e = prepare(k);
-        const int result = ClassifyGapBarline(k, s, e);
-        staves.current = i;
+        if (pass.Width() > limit)
+            m_barlineRuns.Set(pass.Run(), u - limit / 2, limit);
+        const int result = classify();
         // The start line is kept whatever the classifier says: a result of 0 is stored as kind 1.
-        e.kind = static_cast<std::int16_t>(result != 0 ? result : 1);
-        ++index;
-        k += 2;
-    }
-    for (; k <= end && index < last; k += 2) {
+        pass.Entry().kind = static_cast<std::int16_t>(result != 0 ? result : 1);
+        pass.Accept();
+        pass.NextRun();
+    }
+    for (; pass.HasRun(); pass.NextRun()) {
         // Anything a full spacing wide is text or a symbol rather than a line, and is not
         // classified at all.
-        if (m_barlineRuns.Width(k) >= s)
+        if (pass.Width() >= s)
             continue;
-        TBarlineEntry& e = prepare(k);
-        const int result = ClassifyGapBarline(k, s, e);
-        staves.current = i;
+        const int result = classify();
+        TBarlineEntry& e = pass.Entry();
         e.kind = static_cast<std::int16_t>(result);
         if (result != 0 && e.left > u + t)
-            ++index;
-    }
-    m_spaceBarLines.SetCount(i, index);
+            pass.Accept();
+    }
+    m_spaceBarLines.SetCount(i, pass.Index());
     // Two or more entries, those left of the stave included, mark the gap as crossed: bit 4 on the
     // upper stave for its lower side, bit 8 on this one for its upper side. SearchStaveBarlines
     // reads these bits to relax its tests.
-    if (index - 1 >= 2) {
+    if (pass.Index() - 1 >= 2) {
         staves.staves[static_cast<std::size_t>(i - 1)].barlineJoinFlags |= 4;
         stave.barlineJoinFlags |= 8;
     }
@@ -270,19 +303,14 @@
     if (m_barlineRuns.Collect(m_barColumns.data(), p.Width(), p.left, threshold) == 0)
         return 0;
 
-    TBarlineEntry* slot = m_barLines.Slot(i);
+    CSlotPass pass(m_barlineRuns, m_barLines.Slot(i));
     const int u = stave.leftX;
-    const int end = m_barlineRuns.End();
     const int a = ink / 8 + s;
-    const int last = TBarlineLists::kSlotEntries - 1;
-    int index = 1;
-    int k = 2;
     staves.current = i;
     // Runs left of the stave take empty entries.
-    for (; k <= end && index < last && m_barlineRuns.Start(k) <= u - 2 * t - (t + 2) / 4; k += 2) {
-        TBarlineEntry& e = slot[index++];
-        e = TBarlineEntry{static_cast<std::int16_t>(m_barlineRuns.Start(k)), band.top,
-                          static_cast<std::int16_t>(m_barlineRuns.Right(k)), band.bottom, 0};
+    for (; pass.HasRun() && pass.Start() <= u - 2 * t - (t + 2) / 4; pass.NextRun()) {
+        pass.Open(band.top, band.bottom);
+        pass.Accept();
     }
     // A weak stroke wider than a line at the start, or one that does not
     // fill the stave from its top line to its bottom line, is a clef's or
@@ -301,12 +329,11 @@
         return BarColumnProfile(e.left, y1, e.right, yn, nullptr).maximum < yn - y1 - s / 2;
     };
     // The stave's start line.
-    for (; k <= end && index < last && m_barlineRuns.Start(k) < u + (3 * t) / 2 && m_barlineRuns.Width(k) < 4 * t;
-         k += 2) {
+    for (; pass.HasRun() && pass.Start() < u + (3 * t) / 2 && pass.Width() < 4 * t; pass.NextRun()) {
         // The loop ends at the first run that is four tolerances wide or more, even if narrower
         // ones near the start follow. Those are then judged by the main loop.
-        TBarlineEntry& e = slot[index];
-        const int result = ClassifyBarlineJoined(k, index, a, e, false, false);
+        TBarlineEntry& e = pass.Entry();
+        const int result = ClassifyBarlineJoined(pass.Run(), pass.Index(), a, e, false, false);
         staves.current = i;
         if (result == 0 || partOfStave(e, result))
             continue;
@@ -315,16 +342,17 @@
             // At low resolutions the stroke finder widens the start line
             // over a bracket or clef touching it; the line itself stands
             // at the stave's start, and a second run there is the same line.
-            if (std::max<int>(m_barlineRuns.Width(k), e.right - e.left) > 2 * t) {
+            if (std::max<int>(pass.Width(), e.right - e.left) > 2 * t) {
                 // Every widened start line gets the same left x, which is what lets the comparison
                 // below recognise a second run as a duplicate.
                 e.left = static_cast<std::int16_t>(u);
                 e.right = static_cast<std::int16_t>(u + t);
             }
-            if (index > 1 && slot[index - 1].kind == kBarlineAtStart && slot[index - 1].left == e.left)
+            const TBarlineEntry* startLine = pass.StartLineBefore();
+            if (startLine != nullptr && startLine->left == e.left)
                 continue;
         }
-        ++index;
+        pass.Accept();
     }
     // Bit 8 ties the stave to the one above and bit 4 to the one below, the same bits RefineStaves
     // uses to find where a system begins and ends.
@@ -334,31 +362,31 @@
     // on past its lines into that gap.
     const bool crossesAbove = (stave.barlineJoinFlags & 8) != 0;
     const bool crossesBelow = (stave.barlineJoinFlags & 4) != 0;
-    for (; k <= end && index < last; k += 2) {
-        if (m_barlineRuns.Width(k) >= 4 * t)
+    for (; pass.HasRun(); pass.NextRun()) {
+        if (pass.Width() >= 4 * t)
             continue;
-        TBarlineEntry& e = slot[index];
+        TBarlineEntry& e = pass.Entry();
         int result;
         if (!joined) {
-            result = ClassifyBarlineSingle(k, index, a, e);
+            result = ClassifyBarlineSingle(pass.Run(), pass.Index(), a, e);
         } else {
             // The last run can close the system, so the end join flags may relax its tests on a
             // side where no crossing barline was recorded.
-            const bool lastRun = k == end;
+            const bool lastRun = pass.IsLastRun();
             const bool relaxAbove = crossesAbove || (lastRun && (stave.endJoinFlags & 2) != 0);
             const bool relaxBelow = crossesBelow || (lastRun && (stave.endJoinFlags & 4) != 0);
-            result = ClassifyBarlineJoined(k, index, a, e, relaxAbove, relaxBelow);
+            result = ClassifyBarlineJoined(pass.Run(), pass.Index(), a, e, relaxAbove, relaxBelow);
         }
         staves.current = i;
         // A stroke beside the start line (a bracket's bar, a clef) is no
         // barline of its own: the start rules pass anything there.
-        const bool besideStart = index > 1 && slot[index - 1].kind == kBarlineAtStart && e.left < u + 2 * s;
-        // A rejected stroke leaves index unchanged, so its entry is reused and the slot has no
-        // holes.
+        const bool besideStart = pass.StartLineBefore() != nullptr && e.left < u + 2 * s;
+        // A rejected stroke is not accepted, so its entry stays open for the next run and the slot
+        // has no holes.
         if (result != 0 && !(besideStart && e.left - 2 * t < u) && !partOfStave(e, result))
-            ++index;
-    }
-    m_barLines.SetCount(i, index);
+            pass.Accept();
+    }
+    m_barLines.SetCount(i, pass.Index());
     // Also returned when no run was accepted; the count is then 1, which means an empty slot.
     return 1;
 }
